Our identifiers are compared, ordered and hashed, but the tests barely cover their use as container keys. The last ordering check compares two ids that already differ in byte 0, and the 500 generated ids are counted as strings, so the identifier's own operators play no part in that count. Please cover equality and order at each byte position, sorted and hashed containers that hold the identifiers themselves, and two different ids with the same hash. A mistake here would silently merge or lose entries. The existing checks stay, and library behaviour does not change.

An identifier type with `operator<`, `operator==` and a separate `UUIDHash` functor is most likely meant to serve as a key in `std::set`, `std::map` and their unordered counterparts. The tests should therefore show that it works there. At the moment they come close without getting there: the generator test collects its ids through `seen.insert(id.str())`, so the container compares strings. A count of 500 proves that the texts are distinct, and it says nothing about how `UUID` itself behaves as a key.

The ordering check has a similar limit. It compares the ids built from 0x0100 and 0x02 in the first half, whose byte 0 is 0x00 and 0x02 respectively. Byte 0 settles that comparison at once. An `operator<` that looked only at the first few bytes would still give the right answer for this pair, yet a `std::set<UUID>` built on it would drop ids that share a prefix.

I want a loop over the byte positions for this. The base id has 0x7f in all sixteen bytes, and the other id is a copy with byte i raised to 0x80. With that single difference in place I check `==` and `!=`, so a comparison that skips a byte fails at that index. Then I set the bytes after i to 0x00 and check the order in both directions. For i = 3 the second id reads 7f 7f 7f 80 followed by zeros, and it must still be the larger one. A comparison that let later bytes decide would get this wrong. So would one that treated bytes as signed, because 0x80 would then be less than 0x7f. The existing test states order by bytes, first byte first, and the header stores them as `uint8_t`, so these expectations follow from the contract.

Equal ids need a check too, since a strict order must report neither as smaller. I build the equal id from the base's text, so that it is a separately constructed object and not a plain copy. For that pair `==` holds, while `!=` and both directions of `<` are false.

For hashing, the interesting case is a collision. Two different ids with the same hash must stay two entries in an unordered container, and only equality can keep them apart. Random ids would rarely collide in 32 bits, so I have to construct the pair. The hash test already pins the property I need: changing only the last word changes the hash by exactly the xor of the two words, as in `0x55556666u ^ 0x00000001u`. I can take `c`, whose hash differs from that of `a`, compute the difference between the two hashes, and xor it into the last word of `c`. The result has the same hash as `a` but a different first half.

That word occupies bytes 12..15, which are the upper 32 bits of the second half, so the difference is shifted left by 32 before the xor. I prefer this to a hard-coded colliding pair, because a literal would give no hint of where it came from and would tie the test to the hash constants. I compare the low 32 bits, in the same way as the neighbouring assertion. The four ids then go into an unordered set that must hold four entries, and a lookup with an id parsed from the text of `a` must find one of them.

In the generator test I keep the string set and fill a sorted set and an unordered set of `UUID` beside it. Both must reach 500 entries. The string set is also useful as an independent reference for order: the text is lower-case hex with hyphens at fixed positions, and digits sort before letters in ASCII, so the texts sort exactly as the bytes do. Walking both sets in step therefore checks `operator<` on 500 realistic values.

That walk advances an iterator over the strings, so unequal sizes could run it past the end. An `ASSERT_EQ` on the two sizes comes first and stops the test in that case. The only further requirement is the `<unordered_set>` header. The library code needs no change, since these checks only state what its documented order, equality and hash already imply.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "common/StringTool.h"
 #include "common/UUID.h"
@@ -34,6 +35,28 @@
     EXPECT_TRUE(UUID(std::make_pair(0x0100ull, 0x0ull)) < UUID(std::make_pair(0x02ull, 0x0ull)));
 }
 
+TEST(UUID, EachByteCountsForEqualityAndOrder) {
+    const UUID base(std::make_pair(0x7F7F7F7F7F7F7F7Full, 0x7F7F7F7F7F7F7F7Full));
+    for (size_t i = 0; i < UUID::kNumBytes; ++i) {
+        // 0x80 is above 0x7f only if bytes compare as unsigned.
+        UUID larger = base;
+        larger.bytes()[i] = 0x80;
+        EXPECT_FALSE(larger == base) << i;
+        EXPECT_TRUE(larger != base) << i;
+        // Smaller bytes further back do not outweigh the first difference.
+        for (size_t j = i + 1; j < UUID::kNumBytes; ++j) {
+            larger.bytes()[j] = 0x00;
+        }
+        EXPECT_TRUE(base < larger) << i;
+        EXPECT_FALSE(larger < base) << i;
+    }
+    const UUID same(base.str());
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+    EXPECT_FALSE(same < base);
+    EXPECT_FALSE(base < same);
+}
+
 TEST(UUID, TextIsParsedUnlessItIsSixteenRawCharacters) {
     const std::string lower = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
     EXPECT_EQ(UUID(lower).str(), lower);
@@ -61,6 +84,17 @@
     EXPECT_EQ(static_cast<uint32_t>(hash(a) ^ hash(b)), 0x55556666u ^ 0x00000001u);
     EXPECT_NE(hash(a), hash(c));
     EXPECT_EQ(hash(a), hash(UUID(a.str())));
+    // Since the last word is only xored in, putting the difference of two hashes into it makes
+    // them collide: d has the first half of c but the hash of a.
+    const uint32_t difference = static_cast<uint32_t>(hash(a) ^ hash(c));
+    const UUID d(std::make_pair(
+        0x1111222233334445ull,
+        0x5555666677778888ull ^ (static_cast<unsigned long long>(difference) << 32)));
+    EXPECT_EQ(static_cast<uint32_t>(hash(a) ^ hash(d)), 0u);
+    // Equality keeps colliding ids apart in a hashed container.
+    const std::unordered_set<UUID, UUIDHash> keys{a, b, c, d};
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.count(UUID(a.str())), 1u);
 }
 
 TEST(UUID, GeneratorMakesVersionFourIdsReproducibleBySeed) {
@@ -69,6 +103,8 @@
     first.setSeed(17);
     second.setSeed(17);
     std::set<std::string> seen;
+    std::set<UUID> ordered;
+    std::unordered_set<UUID, UUIDHash> hashed;
     for (int i = 0; i < 500; ++i) {
         const UUID id = first();
         EXPECT_EQ(id, second());
@@ -77,8 +113,18 @@
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
         EXPECT_EQ(id.bytes()[8] >> 6, 2);
         seen.insert(id.str());
+        ordered.insert(id);
+        hashed.insert(id);
     }
     EXPECT_EQ(seen.size(), 500u);
+    EXPECT_EQ(hashed.size(), 500u);
+    ASSERT_EQ(ordered.size(), seen.size());
+    // Lower-case hex with fixed hyphens sorts like the bytes, so both sets agree on the order.
+    auto text = seen.begin();
+    for (const UUID& id : ordered) {
+        EXPECT_EQ(id.str(), *text);
+        ++text;
+    }
     second.setSeed(18);
     EXPECT_NE(first(), second());
     AR::Common::UUIDGenerator systemA;
